The platform tests follow a press only halfway. The watcher component records a released key with the same value as a key at rest, so a lost or stuck up edge would go unnoticed. Scripted mouse buttons are not exercised, and the virtual button test stops while "Fire" is still held. Please make the tests follow the Space key, the left mouse button and the virtual "Fire" button frame by frame through press, release and return to rest. Also check that a mouse button held when one engine ends does not reach the next engine.

KeyWatcher stores one int per Update: 2 for the down edge, 1 for held and 0 for everything else. Its own comment describes 0 as "up or idle", and that is the weak point. The fourth frame of the scripted key test is the one where Space is released, and it expects 0, exactly what the first frame expects before anything has happened. If the engine never reported GetKeyUp, the expected vector {0, 2, 1, 0} would still match.

The encoding hides a second kind of fault. The expression asks GetKeyDown first and looks at GetKey only when that is false. A frame where the down edge is set while GetKey returns false is therefore recorded as 2, the same as a healthy press. A frame with both edges set also reads 2. I want the recorder to look at all three flags together, so that a contradictory combination cannot pass for a normal one.

I could keep the ints and add 3 for the up edge, but the expected lists get harder to read as traces grow, and a number for a contradictory frame would need yet another legend entry. One character per frame suits this better: '.' at rest, 'D' for the down edge, 'h' for held after it, 'U' for the up edge and '?' for any other mix. A trace is then a std::string, and a failing EXPECT_EQ prints two short strings that line up frame by frame. FrameLetter does this mapping in one place, so the key, the mouse button and the virtual button are judged by the same rule.

The component now watches more than a key, so the name KeyWatcher no longer fits. Components are registered by name, and the registry keeps a record of names claimed by two classes, with the later class winning. A short general name such as InputWatcher might well be used by another test, so I choose PlatformInputWatcher and change the REGISTER_COMPONENT line with it. The component keeps three strings, key, mouse and fire, and appends one letter to each per Update.

For the scripted key, the first four frames keep their present order: one idle frame, a press followed by Step(2), then a release. The present lines give 0, 2, 1, 0 there. The new trace gives ".DhU" for the same frames, and two more frames at the end make it ".DhU..". Those extra frames matter, because they show that the up edge lasts one frame. If the release edge were lost, the present test would still pass, whereas the new trace would read ".Dh..." and fail.

I put the mouse button into the same test rather than a separate one, because overlapping the two sources tells more. The button goes down in the fourth frame, the one that carries the key's up edge, and it is released before the fifth. The expected mouse trace is "...DU.". This also covers a press that lasts a single frame, where the up edge follows the down edge directly with no hold in between. If one source disturbed the other's edges, one of the two strings would differ in the fourth frame.

The virtual button test already checks that the down edge is gone after a second Step while GetButton stays true. I leave those three checks as they are, because they read the state from outside the frame. The test ends there, so nothing shows that SetButtonUp lets go of "Fire". I add the release and two more frames, and compare the whole trace with "DhU.". There is no leading '.', since the press is set before the first Step. This also confirms that Update sees the settled state, and not just the code that runs after Step returns.

There is one overlap to keep in mind. By default, TouchInput maps "Fire" to the left mouse button on a desktop, so pressing mouse button 0 in the scripted test probably shows up in the fire trace as well. For that reason the scripted test compares key and mouse only, and the virtual button test drives "Fire" through TouchInput alone. Each expectation then depends on the source it names.

The test for a fresh engine holds only W when the first engine is destroyed, and then reads GetKey(KeyCode::W) once. I keep that check and also hold Space and mouse button 0, with an assertion that the button really is down in the first engine. The second engine gets a watcher and runs two frames, and both traces must be "..". Reading GetKey once before any frame could miss state that surfaces only when a frame starts. A leftover hold would appear as 'h', and a late release as 'U'. The comment there names only W, so it has to mention all three.

These expectations follow the documented contract of Input and TouchInput: changes take effect at the next frame start, and Down and Up edges last one frame. The strictest assumption is that a button counts as held during its down edge. For keys, the existing assertion on W after a single Step already relies on this. For the mouse and the virtual button it is probably the same, and running the tests has to confirm it. A '?' in a trace would point straight at the frame where it does not hold.

@@ -1,12 +1,14 @@
 /*
  * Runs headless engines a frame at a time to check null window handles, input timing and
  * screenshot warnings. Input set between calls to Step is picked up at the start of the next
- * frame, so a test sets it, steps, then looks. The static Platform calls act on the current
- * engine, which is why an Engine is built first in each test.
+ * frame, so a test sets it, steps, then looks. PlatformInputWatcher keeps one letter per frame,
+ * so a whole press, from rest to release, is compared as a short string. The static Platform
+ * calls act on the current engine, which is why an Engine is built first in each test.
  */
 #include "engine/platform/Platform.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,18 +20,34 @@
 
 namespace {
 
-// Records what Update saw of the jump key, frame by frame.
-class KeyWatcher : public Behaviour {
+// One frame of a button as a letter: '.' at rest, 'D' the down edge, 'h' held after it, 'U' the up
+// edge. Any other mix of the three flags, such as both edges at once, gives '?'.
+char FrameLetter(bool down, bool held, bool up) {
+    if (down && held && !up) return 'D';
+    if (!down && held && !up) return 'h';
+    if (!down && !held && up) return 'U';
+    return !down && !held && !up ? '.' : '?';
+}
+
+// Records what Update saw of three buttons, one letter per frame for each.
+class PlatformInputWatcher : public Behaviour {
   public:
-    std::vector<int> seen;  // 2 = down edge, 1 = held, 0 = up or idle
+    std::string key;    // the Space key
+    std::string mouse;  // the left mouse button
+    std::string fire;   // the virtual "Fire" button
     void Update() override {
-        seen.push_back(Input::GetKeyDown(KeyCode::Space) ? 2 : (Input::GetKey(KeyCode::Space) ? 1 : 0));
+        key += FrameLetter(Input::GetKeyDown(KeyCode::Space), Input::GetKey(KeyCode::Space),
+                           Input::GetKeyUp(KeyCode::Space));
+        mouse += FrameLetter(Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
+                             Input::GetMouseButtonUp(0));
+        fire += FrameLetter(TouchInput::GetButtonDown("Fire"), TouchInput::GetButton("Fire"),
+                            TouchInput::GetButtonUp("Fire"));
     }
 };
 
 }  // namespace
 
-REGISTER_COMPONENT(KeyWatcher, Behaviour) {}
+REGISTER_COMPONENT(PlatformInputWatcher, Behaviour) {}
 
 namespace {
 
@@ -46,19 +64,24 @@
 
 TEST(Platform, ScriptedInputReachesUpdateOnTheNextFrame) {
     Engine engine;
-    auto* watcher = GameObject::Create("Watcher")->AddComponent<KeyWatcher>();
+    auto* watcher = GameObject::Create("Watcher")->AddComponent<PlatformInputWatcher>();
     engine.Step();
     Input::SetScriptedKey(KeyCode::Space, true);
     engine.Step(2);
     Input::SetScriptedKey(KeyCode::Space, false);
+    Input::SetScriptedMouseButton(0, true);
     engine.Step();
-    // Step(2) runs two frames, so one press gives the edge (2) and then the hold (1); the release
-    // reads 0.
-    EXPECT_EQ(watcher->seen, std::vector<int>({0, 2, 1, 0}));
+    Input::SetScriptedMouseButton(0, false);
+    engine.Step(2);
+    // Step(2) runs two frames, so the key press gives the down edge and then the hold. The mouse
+    // button goes down in the frame of the key's up edge, and each up edge lasts one frame.
+    EXPECT_EQ(watcher->key, ".DhU..");
+    EXPECT_EQ(watcher->mouse, "...DU.");
 }
 
 TEST(Platform, VirtualButtonsSettleInTheFrameStart) {
     Engine engine;
+    auto* watcher = GameObject::Create("Watcher")->AddComponent<PlatformInputWatcher>();
     TouchInput::SetButtonDown("Fire");
     engine.Step();
     EXPECT_TRUE(TouchInput::GetButtonDown("Fire"));
@@ -66,18 +89,30 @@
     // The down edge lasts one frame, while the button itself stays held.
     EXPECT_FALSE(TouchInput::GetButtonDown("Fire"));
     EXPECT_TRUE(TouchInput::GetButton("Fire"));
+    TouchInput::SetButtonUp("Fire");
+    engine.Step(2);
+    // Update saw the same two frames, then the up edge for one frame and the button at rest.
+    EXPECT_EQ(watcher->fire, "DhU.");
 }
 
 TEST(Platform, NewEngineStartsWithInputAtRest) {
     {
         Engine first;
         Input::SetScriptedKey(KeyCode::W, true);
+        Input::SetScriptedKey(KeyCode::Space, true);
+        Input::SetScriptedMouseButton(0, true);
         first.Step();
         ASSERT_TRUE(Input::GetKey(KeyCode::W));
+        ASSERT_TRUE(Input::GetMouseButton(0));
     }
-    // The first engine is destroyed with W still held, so leftover state would show here.
+    // The first engine is destroyed with W, Space and the left mouse button still held, so leftover
+    // state would show here, at once or as a hold or an up edge in the first frames.
     Engine second;
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    auto* watcher = GameObject::Create("Watcher")->AddComponent<PlatformInputWatcher>();
+    second.Step(2);
+    EXPECT_EQ(watcher->key, "..");
+    EXPECT_EQ(watcher->mouse, "..");
 }
 
 TEST(Platform, HeadlessScreenshotWarns) {
